The ordered output tests should also check when output comes out. Today the order cases compare the text only after close(), so a job's output that is held back until the job finishes still passes them. The header promises more: the job whose turn it is has its pieces written as they come, and a later job's waiting output, in memory or set aside in a file, follows once its turn arrives. Please cover these promises while the job is still running, and also a failure of the job being written, whose output so far must stay. Keep the existing cases as they are.

WritesInJobOrder runs the steps of a case, calls close(), and only then compares the collected string with c.expected. That proves the order of the text and that it is complete. It says nothing about the moment at which a piece reaches the callback, because the string is not looked at between two steps.

The header of OrderedOutput promises more than order. It says that the output is written while it is produced, and that the writer thread writes the pieces of the earliest unfinished job as they come. A command-line user probably notices this directly: if a long job shows nothing until it ends, the order is still right, but the streaming is lost. A regression of that kind passes a comparison that is made only after close().

The cut behaviour has a related gap. The comment above ACutDropsTheFailedJobAndTheJobsAfterIt points out that job 0 is still running, so nothing of job 1 can have been written when it fails. That ordering is what makes the expected text certain. The opposite case, a failure of the job being written, cannot be stated with the present steps, because after write() the test does not know whether the writer thread has already taken the piece. Both results would be legitimate.

What is missing is therefore a step that waits for the output. I add Act::Await to the enum. Its text is the whole output expected at that point, not just the newest piece, so an Await step checks order and timeliness together. The Step struct needs no new field, since text already carries a string. The job number of such a step serves only the failure message.

The plain std::string is no longer enough for this. The callback appends to it on the writer thread, and today the test thread reads it only after close(). Reading it between steps would be a data race. I introduce a small class, Written, which guards the text with a mutex and signals a condition variable whenever the text grows. The test thread can then sleep until there is something to look at.

One alternative is to sleep for a fixed time between steps and then look at the string. That is either slow or unreliable on a loaded machine. Another is to call close() in the middle of a case, but the header describes close() as waiting for what the finished jobs wrote, so it gives no answer about a job that is still running. Waiting on the callback's own effect is the direct way.

The wait condition deserves some care. at_length waits until the text has at least the requested number of bytes, and then returns all of it. If it waited for equality instead, a wrong text would only show up as a timeout. With the length condition, a later job's piece that comes out too early ends the wait at once, and the comparison prints the text that is really there. When too little arrives, the wait gives up after ten seconds and returns what there is, so the comparison fails with a useful value instead of hanging.

Take the new case TheJobBeingWrittenComesOutWhileItRuns. Job 1 writes "b1", then job 0 writes "a1", and the test awaits "a1". Suppose the writer held each job back until finish(). Under the present steps such a case would still end with "a1a2b1b2" after close() and pass. With the Await step, at_length(2) returns an empty string after its ten seconds, and the comparison with "a1" fails. With the promised behaviour it returns "a1", then "a1a2", and after job 0 finishes "a1a2b1" while job 1 is still open.

The failure case works in a similar way. In ACutKeepsWhatIsWrittenOfTheFailedJob, job 0 writes "a1" and finishes, job 1 writes "b1", and the test awaits "a1b1" before it cuts job 1. Without that wait, the final text could rightly be "a1" or "a1b1", depending on the writer thread. With it, "b1" has certainly been written, so the result must be "a1b1". Job 2 writes "c1" before the cut and "c2" after it, and neither may appear, because the header says that nothing from a later job is written after a cut.

Two more cases cover the change of turns. In one, jobs 0 and 1 finish without writing anything, and job 2 must then come out while it is still running. In the other, there is room for two bytes, so job 1 goes over the limit with its second piece and its output is set aside in a temporary file. Once job 0 finishes, "a1b1b2b3" must appear before job 1 writes "b4", and "b4" must then follow the text from the file.

I put these into new cases instead of inserting waits into the old ones. The old cases leave the writer thread free to run at any point between the steps, and that freedom is valuable in itself. A wait in the middle would fix one particular interleaving and make the old case narrower.

The table runs all steps on one thread, so I also want one test with real concurrency. In EachPieceOfTheJobBeingWrittenComesOutBeforeTheNext, a second thread writes the output of job 1 while the test thread writes 100 pieces for job 0 and waits for each one. It runs once with ample room and once with room for a single byte, where the output of job 1 can go through a temporary file. At every wait the text must consist of exactly the letters "a" written so far.

Failures must end cleanly. In the table test, ASSERT_EQ leaves the test body, and since written is declared before output, the writer thread is joined before the collector is destroyed. In the threaded test an early return would destroy a joinable std::thread and terminate the program. I therefore use EXPECT_EQ there and stop the loop through HasFailure(), so that the join is always reached and a broken writer costs one timeout instead of a hundred.

The final checks keep their meaning: the table test still compares the complete text with c.expected after close(), and still expects lost() to be false. The new expectations rest on what the header documents, not on how the pieces are grouped into calls of the callback, because Written only accumulates text. The opening comment of the tests speaks only of order and failed jobs, so I extend it to say that output also comes out while the job whose turn it is still runs.

@@ -1,5 +1,6 @@
 // Output of jobs that run at once comes out in job order, whatever order the
-// jobs write and finish in; a failed job stops the output at its place.
+// jobs write and finish in, and while the job whose turn it is still runs; a
+// failed job stops the output at its place.
 #include "cli/ordered_output.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,40 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace fe::cli {
 namespace {
 
-enum class Act { Write, Finish, Cut };
+// Takes the output on the writer thread and lets the test wait for it.
+class Written {
+public:
+    void append(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += text;
+        grown_.notify_all();
+    }
+    // All the output once it has `bytes` or more; after ten seconds, what there is of it.
+    std::string at_length(std::size_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        grown_.wait_for(lock, std::chrono::seconds(10), [&] { return text_.size() >= bytes; });
+        return text_;
+    }
+    std::string text() { return at_length(0); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::string text_;
+};
+
+// Await waits for the output so far, of all jobs, to be the step's text.
+enum class Act { Write, Finish, Cut, Await };
 
 struct Step {
     std::size_t job;
@@ -33,16 +60,30 @@
 const OrderCase kOrderCases[] = {
     {"InOrder", 2,
      {{0, Act::Write, "a1"}, {0, Act::Finish}, {1, Act::Write, "b1"}, {1, Act::Finish}}, "a1b1"},
+    {"TheJobBeingWrittenComesOutWhileItRuns", 2,
+     {{1, Act::Write, "b1"}, {0, Act::Write, "a1"}, {0, Act::Await, "a1"}, {0, Act::Write, "a2"},
+      {0, Act::Await, "a1a2"}, {0, Act::Finish}, {1, Act::Await, "a1a2b1"}, {1, Act::Write, "b2"},
+      {1, Act::Await, "a1a2b1b2"}, {1, Act::Finish}},
+     "a1a2b1b2"},
     {"LaterJobsWriteAndFinishFirst", 3,
      {{2, Act::Write, "c1"}, {1, Act::Write, "b1"}, {2, Act::Finish}, {0, Act::Write, "a1"}, {1, Act::Write, "b2"},
       {1, Act::Finish}, {0, Act::Write, "a2"}, {0, Act::Finish}},
      "a1a2b1b2c1"},
     {"AJobThatWritesNothing", 3, {{2, Act::Write, "c"}, {2, Act::Finish}, {1, Act::Finish}, {0, Act::Finish}}, "c"},
+    {"TheTurnPassesOverJobsThatWriteNothing", 3,
+     {{2, Act::Write, "c1"}, {1, Act::Finish}, {0, Act::Finish}, {2, Act::Await, "c1"}, {2, Act::Write, "c2"},
+      {2, Act::Await, "c1c2"}, {2, Act::Finish}},
+     "c1c2"},
     // Job 0 is still running, so nothing of job 1 can have been written when it fails.
     {"ACutDropsTheFailedJobAndTheJobsAfterIt", 3,
      {{1, Act::Write, "b"}, {2, Act::Write, "c"}, {2, Act::Finish}, {1, Act::Cut}, {0, Act::Write, "a"},
       {0, Act::Finish}},
      "a"},
+    // Job 1 fails in its turn, when its first piece is known to be written.
+    {"ACutKeepsWhatIsWrittenOfTheFailedJob", 3,
+     {{2, Act::Write, "c1"}, {0, Act::Write, "a1"}, {0, Act::Finish}, {1, Act::Write, "b1"}, {1, Act::Await, "a1b1"},
+      {1, Act::Cut}, {2, Act::Write, "c2"}, {2, Act::Finish}},
+     "a1b1"},
     {"NoJobs", 0, {}, ""},
     // With room for two bytes, the later jobs set their output aside, the
     // job being written does not.
@@ -51,6 +92,11 @@
       {1, Act::Write, "b3"}, {0, Act::Finish}, {1, Act::Write, "b4"}, {2, Act::Write, "c2"}, {1, Act::Finish},
       {2, Act::Finish}},
      "a1a2b1b2b3b4c1c2", 2},
+    {"OutputSetAsideComesOutWhenItsTurnComes", 2,
+     {{1, Act::Write, "b1"}, {1, Act::Write, "b2"}, {1, Act::Write, "b3"}, {0, Act::Write, "a1"},
+      {0, Act::Await, "a1"}, {0, Act::Finish}, {1, Act::Await, "a1b1b2b3"}, {1, Act::Write, "b4"},
+      {1, Act::Await, "a1b1b2b3b4"}, {1, Act::Finish}},
+     "a1b1b2b3b4", 2},
     {"OutputSetAsideOfACutJobIsDropped", 2,
      {{1, Act::Write, "b1"}, {1, Act::Write, "b2"}, {1, Act::Cut}, {0, Act::Write, "a1"}, {0, Act::Finish}}, "a1", 2},
 };
@@ -59,15 +105,18 @@
 
 TEST_P(OrderedOutputOrder, WritesInJobOrder) {
     const OrderCase& c = GetParam();
-    std::string written;
-    OrderedOutput output(c.jobs, [&](std::string_view text) { written += text; }, c.queued_bytes);
+    Written written;
+    OrderedOutput output(c.jobs, [&](std::string_view text) { written.append(text); }, c.queued_bytes);
     for (const Step& step : c.steps) {
         if (step.act == Act::Write) output.write(step.job, step.text);
         if (step.act == Act::Finish) output.finish(step.job);
         if (step.act == Act::Cut) output.cut(step.job);
+        if (step.act == Act::Await) {
+            ASSERT_EQ(written.at_length(std::string_view(step.text).size()), step.text) << "job " << step.job;
+        }
     }
     output.close();
-    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(written.text(), c.expected);
     EXPECT_FALSE(output.lost());
 }
 
@@ -99,6 +148,29 @@
     }
 }
 
+TEST(OrderedOutput, EachPieceOfTheJobBeingWrittenComesOutBeforeTheNext) {
+    constexpr int kPieces = 100;
+    // Room for all the output, and for a byte of it, as above.
+    for (const std::size_t queued_bytes : {std::size_t{1} << 20, std::size_t{1}}) {
+        Written written;
+        OrderedOutput output(2, [&](std::string_view text) { written.append(text); }, queued_bytes);
+        std::thread later([&output] {
+            for (int k = 0; k < kPieces; ++k) output.write(1, "b");
+            output.finish(1);
+        });
+        std::string expected;
+        for (int k = 0; k < kPieces && !HasFailure(); ++k) {  // one long wait is enough
+            output.write(0, "a");
+            expected += 'a';
+            EXPECT_EQ(written.at_length(expected.size()), expected) << queued_bytes;
+        }
+        output.finish(0);
+        later.join();
+        output.close();
+        EXPECT_EQ(written.text(), expected + std::string(kPieces, 'b')) << queued_bytes;
+    }
+}
+
 TEST(OrderedOutput, LeftUnfinishedItStopsAtTheFirstUnfinishedJob) {
     std::string written;
     {
